The one rounding rule for a bill's figures is swept over a long range of amounts only at whole service rates. For rates with decimals there are two hand-picked rows, both at 12.5 %. For order lines there are a few single rows, none of them weighed and split among flavours. A slip in the third or fourth decimal of a rate, or a line rounded twice, would pass unnoticed and put a bill a cent off.

Extend the tests so that rates with decimals, and lines with weighed quantities and fractions, are checked over the same kind of range, with a few readable example rows for each.

The sweep in `cadaCentavo` takes its rates from the list 5, 10, 12 and 15, held in an `int`. No rate with decimals can reach it, so such rates depend on the rows of `regra_data`. The two rows there with a decimal rate both use 12.5: 100.00 gives 12.50, and 1.01 gives 0.13. The rate is documented in `dinheiro.h` as being taken to four decimals, and these rows only exercise the first.

The line value has a similar gap. The row "pesado" is 39.90 times 0.375, which is 1496.25 cents and rounds to 14.96 with no half cent involved. The rows with a fraction, "meia de 0.05" and "terço", both have a quantity of one. No row combines a decimal quantity with a fraction, although the contract of `valorLinha` is to work out price times quantity over fraction exactly and to round once.

Two example inputs show what that lets through. For 10000.00 at 12.3456 %, the exact fee is 1234.56. If the rate were cut to one decimal, the fee would be 1230.00, and the present rows would still pass because 12.5 survives the cut. For a price of 1.00, a quantity of 0.125 and a fraction of 2, the exact value is 6.25 cents, so the line is worth 0.06. Rounding the product to 13 cents first and then halving it gives 6.5, which becomes 0.07. The present rows do not contain that input, while the new rows expect 1234.56 and 0.06.

I add two sweeps next to the existing one instead of putting decimal rates into `cadaCentavo`. That loop relies on an integer rate, and its error bound is probably scaled for whole percentages, so widening it would mean rescaling a check that is already right. `cadaTaxaDecimal` holds each rate as an integer count of ten-thousandths and divides by 10000.0 only to call the functions. The expected figure is therefore never computed in floating point, and the test does not repeat the arithmetic it is meant to judge.

With the amount in cents and the rate in ten-thousandths, the exact fee in cents is their product over 1000000. The check compares 1000000 times the fee with that product and accepts a difference above -500000 and up to 500000. The two ends differ on purpose, because a half cent must go up. For 0.08 at 6.25 % the product is 500000, exactly half a cent. A fee of one cent leaves 500000 and passes, while a fee of zero leaves -500000 and fails. The same condition also requires `valorPercentual` to agree with `centavosPercentual`, so the version that takes reais is covered too.

`cadaLinha` follows the same idea for quantities in thousandths and fractions of one, two and three. The difference is doubled so that the half-cent limit stays an integer, `partes`, for a fraction of three as well as for one. The quantities 125 and 375 stand for weighed items, and 1000 and 3000 for whole ones. For the 1.00 example split in two, a line of 6 cents gives -1000, inside the limit of 2000, while 7 cents gives 3000 and fails.

I keep a few rows in the data tables even though the sweeps are broader, because a row shows the rule in figures a reader can check by hand. 2.00 at 12.25 % is 24.5 cents and gives 0.25. 1.00 times 0.125 is 12.5 cents and gives 0.13. Three halves of 0.05 make 7.5 cents and give 0.08. The fourth-decimal rate needs an amount as large as 10000.00, because at 100.00 a rate rounded to 12.35 would give the same 12.35 as the exact one.

All of this goes through functions that the file already calls, and the new slots need neither a dialog nor rows in the database. The sweeps are plain integer loops, 200000 fees and 600000 lines, so I expect their cost to be small. On failure each one stops and reports the amount, the rate or quantity, and the cents obtained, which is enough to redo the case by hand. The comment above `cadaCentavo` should also point to where decimal rates are checked.

@@ -40,6 +40,8 @@
     void init();
 
     void cadaCentavo();
+    void cadaTaxaDecimal();
+    void cadaLinha();
     void regra_data();
     void regra();
     void valorDaLinha_data();
@@ -88,7 +90,8 @@
 // Every amount from 0.01 to 500.00 at the rates a store uses: the fee is the
 // exact product rounded to the nearest cent, half a cent up; the total the
 // closing works out from it is the items plus that fee, and the figure reads
-// back from its text unchanged (what is shown is what is written).
+// back from its text unchanged (what is shown is what is written). Rates with
+// decimals are checked by cadaTaxaDecimal.
 void TstFechamentoCentavos::cadaCentavo()
 {
     for (const int taxa : {5, 10, 12, 15}) {
@@ -117,6 +120,49 @@
     }
 }
 
+// The same amounts at rates with decimals, held in ten-thousandths: the rate
+// counts to its fourth decimal and half a cent still goes up.
+void TstFechamentoCentavos::cadaTaxaDecimal()
+{
+    for (const int taxa : {33333, 62500, 123456, 125000}) {
+        const double percentual = taxa / 10000.0;
+        for (qint64 c = 1; c <= 50000; ++c) {
+            const qint64 servico = centavosPercentual(c, percentual);
+            // 1000000 x fee - items x rate: within half a cent, a half only upwards.
+            const qint64 erro = 1000000 * servico - c * taxa;
+            if (erro > 500000 || erro <= -500000
+                || centavos(valorPercentual(deCentavos(c), percentual)) != servico)
+                QFAIL(qPrintable(QStringLiteral("%1 a %2 %: %3")
+                                     .arg(dinheiro(deCentavos(c)))
+                                     .arg(percentual)
+                                     .arg(servico)));
+        }
+    }
+}
+
+// Lines of every price from 0.01 to 500.00, weighed (in thousandths) or whole,
+// split or not: the exact value rounded once, half a cent up.
+void TstFechamentoCentavos::cadaLinha()
+{
+    for (const int fracao : {1, 2, 3}) {
+        const qint64 partes = 1000 * fracao;
+        for (const int milesimos : {125, 375, 1000, 3000}) {
+            const double qtde = milesimos / 1000.0;
+            for (qint64 c = 1; c <= 50000; ++c) {
+                const qint64 linha = centavos(valorLinha(deCentavos(c), qtde, fracao));
+                // Doubled, so that half a cent is a whole number: `partes`.
+                const qint64 erro = 2 * (partes * linha - c * milesimos);
+                if (erro > partes || erro <= -partes)
+                    QFAIL(qPrintable(QStringLiteral("%1 x %2 / %3: %4")
+                                         .arg(dinheiro(deCentavos(c)))
+                                         .arg(qtde)
+                                         .arg(fracao)
+                                         .arg(linha)));
+            }
+        }
+    }
+}
+
 void TstFechamentoCentavos::regra_data()
 {
     QTest::addColumn<double>("valor");
@@ -130,6 +176,8 @@
     QTest::newRow("0.09 a 5 %") << 0.09 << 5.0 << "0.00";
     QTest::newRow("taxa com decimais") << 100.0 << 12.5 << "12.50";
     QTest::newRow("1.01 a 12.5 %") << 1.01 << 12.5 << "0.13";
+    QTest::newRow("2.00 a 12.25 %") << 2.0 << 12.25 << "0.25";
+    QTest::newRow("taxa com quatro decimais") << 10000.0 << 12.3456 << "1234.56";
     QTest::newRow("sem taxa") << 80.0 << 0.0 << "0.00";
     QTest::newRow("toda a conta") << 73.19 << 100.0 << "73.19";
 }
@@ -153,6 +201,10 @@
     QTest::newRow("meia de 0.05") << 0.05 << 1.0 << 2 << "0.03";
     QTest::newRow("terço") << 10.0 << 1.0 << 3 << "3.33";
     QTest::newRow("pesado") << 39.90 << 0.375 << 1 << "14.96";
+    QTest::newRow("pesado, meio centavo") << 1.0 << 0.125 << 1 << "0.13";
+    // 6.25 cents: rounded before the split it would be 0.07.
+    QTest::newRow("pesado e dividido") << 1.0 << 0.125 << 2 << "0.06";
+    QTest::newRow("três metades de 0.05") << 0.05 << 3.0 << 2 << "0.08";
     QTest::newRow("sem fração") << 10.0 << 2.0 << 0 << "0.00";
 }
 
